The post-processor list tests hardly cover how a caller steers `Load`. The fixture can write its files into `PostP` and nowhere else, so no test loads posts from a folder with another name. It is also untested what happens when a list that came up empty is loaded again, when a folder holds no usable post, when the acceptance function refuses every post, or when the stored index fits the files but not the accepted entries. Please add tests for these cases, so that a change to `Load` cannot alter them unnoticed. The existing checks stay as they are.

`Load` takes three arguments: the install folder, a folder name and an optional acceptance function. The folder name and the function are the two means by which a caller decides what ends up in the list. I want tests that use both of them on real files, because a mistake there would offer the user the wrong machine outputs, or none at all.

The first obstacle is the fixture. Its `write` helper builds the path from `m_install / "PostP"` both when it creates the folder and when it opens the file. A test that wants posts in any other folder has to bypass the helper. The ordering test already does so for its subfolder: it calls `create_directories` and opens a `std::ofstream` by hand to place `deeper.pp`.

A concrete input shows the limit. Suppose a test needs `a.pp` named "standard" in the usual folder and another `a.pp` named "customer" elsewhere. With the present helper, two calls with the file name `a.pp` both go to `PostP/a.pp`, and the second text replaces the first. With a folder argument, the second call goes to `Customer/a.pp`, and both files exist side by side.

I therefore give `write` a third parameter, `folder`, with `"PostP"` as its default. The default matters because the existing calls pass two arguments and must keep writing where they write today. `create_directories` makes intermediate folders, so `"PostP/sub"` works as a value too, and the ordering test can place `deeper.pp` through the helper. The path and the text of that file stay the same.

I considered a second helper such as a separate function for other folders, but it would repeat both lines of `write` for the sake of one path component. I also considered changing `m_install` per test, but that would test a different install folder and not the folder name, which is the argument I care about.

Several of the new tests compare the whole content of a list. Checking the size and then each name by index takes several lines and needs an `ASSERT_EQ` to protect the indexing. A small `namesOf` function that returns the entry names in list order lets one comparison cover size, order and content, and a failure prints both vectors. It needs `<vector>` and `<string>`, which I include directly because the file now uses them by name.

The test for the folder name uses the two files called `a.pp` from the example. Loading `"Customer"` must give just "customer", and the entry's `path` must lie in that folder. Loading with an empty name must give "standard", because the contract of `Load` says that an empty folder name means `PostP`. I use the same file name in both folders on purpose, so that only the folder can explain the difference.

The same test also names `PostP` in a second call on the list that already holds "customer". `Load` is documented to read only while the list has no entries, so the call answers true and the names do not change. It is easy to assume that a different folder name would force a fresh read, so I think this is worth pinning down.

The opposite case is a list that is still empty. A first `Load` without any folder answers false. If a post named "late" is then written and the same object is loaded again, it must answer true and select that entry. An implementation that remembered "already loaded" in a flag, and did not look at its entries, would pass a test with a filled list and fail this one.

The existing empty-folder test covers a missing folder and one with nothing in it. A folder with content that yields no entry is a different path through the code, so I fill one with a text file, a post without a `POST_NAME` and a good post in a subfolder. The result must be false, with no entries and a null `selected()`. Exactly one box must appear, because only `broken.pp` is read and fails.

For the stored index I combine the settings with an acceptance function. Five files exist, and the three with `PRINT_DIRECT = YES` are accepted: `b.pp`, `d.pp` and `e.pp`. A stored 2 must select `e.pp`. A stored 3 or 4 must fall back to `b.pp`, although both values are valid positions among the five files. If the bound were taken from the number of files, 3 would be kept and `selected()` would be null, so these values separate the two readings.

For refusal I let the function answer false every time and record the file names it is asked about. They must be `a.pp` and `b.pp`, since `broken.pp` fails to read and the acceptance type is meant for posts that read without error. I record them in a `std::set`, because no order of the calls is promised and a test should not invent one. After that, a load without the function on the same list must find "ay" and "bee".

I keep away from a few things. In every new test the file names and the post names sort the same way, so no expectation depends on which of them decides the order. I also leave the process-wide list alone, because filling it in one test could affect other tests in the same program.

The comment at the top of the file has to change as well. It says that each fixture test writes its files first and then loads, which is no longer true once a test writes its file between two loads. The new wording keeps the reason, that a filled list does not read its folder again, and adds that an empty one does. The comment on `write` likewise has to describe the folder argument. The expectations follow from the documented contract of `Load`, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Loads folders of small post-processor files into mcPostPList and checks which files become
- * entries, in what order, and which one is selected. Each fixture test writes its files first and
- * then loads a list, because a filled list does not read its folder again. The selected index
- * comes from the application settings, so a test that needs one stores it before Load. The last
- * test reads the post-processors that ship with the program instead of made-up ones.
+ * entries, in what order, and which one is selected. Most fixture tests write their files first and
+ * then load a list, because a filled list does not read its folder again. A list that is still
+ * empty does read it again, and one test writes its file between two loads to show that. The
+ * selected index comes from the application settings, so a test that needs one stores it before
+ * Load. The last test reads the post-processors that ship with the program instead of made-up ones.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/app_profile.h"
 #include "postp/config_post_processor.h"
@@ -27,11 +31,23 @@
 
 class PostProcessorList : public testing::Test {
 protected:
-    // Makes the PostP folder on first use, so a test that writes nothing has no such folder.
-    void write(const std::string& fileName, const std::string& text)
+    using Names = std::vector<std::string>;
+
+    // Makes the folder on first use, so a test that writes nothing has no PostP folder. The folder
+    // is relative to the install folder and may lie deeper, as "PostP/sub" does.
+    void write(const std::string& fileName, const std::string& text, const std::string& folder = "PostP")
     {
-        std::filesystem::create_directories(m_install / "PostP");
-        std::ofstream(m_install / "PostP" / fileName, std::ios::binary) << text;
+        std::filesystem::create_directories(m_install / folder);
+        std::ofstream(m_install / folder / fileName, std::ios::binary) << text;
+    }
+
+    // The names of all entries, in list order.
+    static Names namesOf(const mcPostPList& list)
+    {
+        Names names;
+        for (const mcPostPInfo& entry : list.entries())
+            names.push_back(entry.name);
+        return names;
     }
 
     ScopedConfigHome m_config;
@@ -50,8 +66,7 @@
     write("c.PP", post("sea"));
     write("broken.pp", "UNITS = MM\n");
     write("notes.txt", post("not a post"));
-    std::filesystem::create_directories(m_install / "PostP" / "sub");
-    std::ofstream(m_install / "PostP" / "sub" / "deeper.pp") << post("deeper");
+    write("deeper.pp", post("deeper"), "PostP/sub");
 
     RecordingMessageService messages;
     mcPostPList list;
@@ -94,6 +109,28 @@
     }
 }
 
+// Three of the five files are accepted, so the valid indexes are 0 to 2. The stored 3 and 4 would
+// fit the files but not the entries, and fall back to 0.
+TEST_F(PostProcessorList, SelectedIndexIsCheckedAgainstTheAcceptedEntries)
+{
+    for (const char* name : {"a.pp", "c.pp"})
+        write(name, post(name));
+    for (const char* name : {"b.pp", "d.pp", "e.pp"})
+        write(name, post(name, "PRINT_DIRECT = YES\n"));
+    struct Case {
+        int stored;
+        const char* selected;
+    };
+    for (const Case c : {Case{2, "e.pp"}, Case{3, "b.pp"}, Case{4, "b.pp"}}) {
+        WriteAppProfileInt("Toolpaths", "DefaultPP_Index", c.stored);
+        mcPostPList list;
+        EXPECT_TRUE(list.Load(m_install, "PostP", [](const mcConfigPostProcessor& p) { return p.printDirect(); }));
+        EXPECT_EQ(namesOf(list), (Names{"b.pp", "d.pp", "e.pp"}));
+        ASSERT_NE(list.selected(), nullptr);
+        EXPECT_EQ(list.selected()->name, c.selected) << c.stored;
+    }
+}
+
 TEST_F(PostProcessorList, MissingOrEmptyFolderGivesAnEmptyList)
 {
     mcPostPList list;
@@ -102,6 +139,49 @@
     EXPECT_EQ(list.selected(), nullptr);
     std::filesystem::create_directories(m_install / "Empty");
     EXPECT_FALSE(list.Load(m_install, "Empty"));
+}
+
+TEST_F(PostProcessorList, FolderWithoutUsablePostsGivesAnEmptyList)
+{
+    write("notes.txt", post("not a post"));
+    write("broken.pp", "UNITS = MM\n");
+    write("deeper.pp", post("deeper"), "PostP/sub");
+    RecordingMessageService messages;
+    mcPostPList list;
+    EXPECT_FALSE(list.Load(m_install, "PostP"));
+    EXPECT_EQ(namesOf(list), Names{});
+    EXPECT_EQ(list.selected(), nullptr);
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the broken file has a box";
+}
+
+TEST_F(PostProcessorList, EmptyListReadsItsFolderAgain)
+{
+    mcPostPList list;
+    EXPECT_FALSE(list.Load(m_install, "PostP"));
+    write("a.pp", post("late"));
+    EXPECT_TRUE(list.Load(m_install, "PostP"));
+    EXPECT_EQ(namesOf(list), Names{"late"});
+    ASSERT_NE(list.selected(), nullptr);
+    EXPECT_EQ(list.selected()->name, "late");
+}
+
+// Both folders hold a file of the same name, so only the folder can make the difference.
+TEST_F(PostProcessorList, ReadsTheFolderItIsGiven)
+{
+    write("a.pp", post("standard"));
+    write("a.pp", post("customer"), "Customer");
+    mcPostPList customer;
+    EXPECT_TRUE(customer.Load(m_install, "Customer"));
+    ASSERT_EQ(namesOf(customer), Names{"customer"});
+    EXPECT_EQ(customer.entries()[0].path, (m_install / "Customer" / "a.pp").string());
+
+    // Another folder name does not make a filled list read again.
+    EXPECT_TRUE(customer.Load(m_install, "PostP"));
+    EXPECT_EQ(namesOf(customer), Names{"customer"});
+
+    mcPostPList standard;
+    EXPECT_TRUE(standard.Load(m_install, ""));
+    EXPECT_EQ(namesOf(standard), Names{"standard"});
 }
 
 // The names plain, rich and wrap y sort in the order of the files, so the indexes below are fixed.
@@ -141,6 +221,29 @@
     EXPECT_EQ(list.entries()[0].name, "inch");
 }
 
+// The function is not asked about the broken file, and refusing every other post leaves the list
+// empty, so a later load without the function still fills it.
+TEST_F(PostProcessorList, AcceptanceTestMayRefuseEveryPost)
+{
+    write("a.pp", post("ay"));
+    write("b.pp", post("bee"));
+    write("broken.pp", "UNITS = MM\n");
+    RecordingMessageService messages;
+    mcPostPList list;
+    // A set, because no order of the calls is promised.
+    std::set<std::string> asked;
+    const bool loaded = list.Load(m_install, "PostP", [&asked](const mcConfigPostProcessor& p) {
+        asked.insert(p.path().filename().string());
+        return false;
+    });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(asked, (std::set<std::string>{"a.pp", "b.pp"}));
+    EXPECT_EQ(list.selected(), nullptr);
+
+    EXPECT_TRUE(list.Load(m_install, "PostP"));
+    EXPECT_EQ(namesOf(list), (Names{"ay", "bee"}));
+}
+
 TEST(ShippedPostProcessors, AllReadAndTheDefaultComesFirst)
 {
     // The build lays data/ at the parent of the executables' folder.
